The instruction and data encoding tests for the program kit are hard to work with when they fail. The Z80 image and the 68000 data block are each compared as one run of bytes, so a mismatch does not say which instruction or directive is wrong. The 68000 instruction test spells out every offset by hand, with the mnemonics only in comments. A failure in these three tests should name the source line and its address, and expected lines should follow one another without hand-kept offsets. Every byte and size checked today must stay checked.

The three encoding tests check the right bytes, but they state their expectations in two different ways, and neither gives a good failure. The Z80 test compares the whole image with one ten-byte vector, and the 68000 data test compares the first 13 bytes with another. The 68000 instruction test has one `EXPECT_EQ` per instruction, each with a literal offset and length. In all three, the link between bytes and source text exists only in comments, which never reach the test output.

Suppose the Z80 image held the operand of `ld hl,$1234` high byte first, so that it read 0x21, 0x12, 0x34 instead of 0x21, 0x34, 0x12. Today the single comparison fails on the two ten-byte vectors, and the reader has to count through `nop` and `ld a,$12` to find which instruction the differing bytes belong to. With one expectation per source line, `nop` at address 0 and `ld a,$12` at address 1 pass, and the only failure carries the text `ld hl,$1234 at address 0x3`. The `jp` and `halt` checks still pass, because their addresses come from the expected lengths.

The 68000 instruction test already separates the instructions, but its offsets are a second copy of information that the byte lists hold. `move.w #$1234,d1` is at 0x104 because `nop` and `moveq #1,d0` take two bytes each. If the kit source gains an instruction in the middle, every later offset has to be corrected by hand. A wrong correction could also leave a gap between two checks, and nothing in that test would notice it.

So I want the expectations written as a listing: pairs of source text and bytes, walked from a start address, where each entry begins where the previous one ended. `expectListing` does that walk and returns the address after the last entry. It keeps using `bytesAt` to fetch the bytes, so reading the image stays in one place, and it adds the source text and the hexadecimal address to the failure message. The hexadecimal form suits code that starts at 0x100.

Returning the end address matters as much as the messages. The Z80 test currently passes `image.size()` as the count, so an image with extra bytes at the end fails. A walk over the expected lines alone would lose that check, so the test compares the returned address with `image.size()`. The 68000 instruction test gets the same comparison: its listing starts at 0x100, covers 16 bytes and ends at 0x110, which is the size the existing `ASSERT_EQ` demands. That proves the listing accounts for the code up to the end of the image, and the assertion on the size stays.

The data block needs slightly different treatment, because the assembler may round the section up and leave zero padding. Its listing must therefore end at 13, not at the image size. I check the returned address against 13, so the listing stays in step with the padding check that follows, which uses the same number. The pad byte from `.even` gets an entry of its own. A missing pad would then fail first under that name, at address 0x3, before the word after it is compared.

A smaller alternative is to append a message to each existing `EXPECT_EQ`. That would improve the 68000 instruction test but keep its hand-written offsets, and the other two tests would have to be split into more assertions with literal offsets of the same kind. Splitting the large vectors without a walk would spread the bookkeeping problem instead of removing it.

The walk uses `EXPECT_EQ` and not a fatal assertion, so one wrong byte does not hide a second mistake further on. The cost is that an instruction assembled to an unexpected length shifts everything behind it, and most later entries fail as well. The first failure still points at the cause, so I accept that. An entry with an empty byte list would check nothing, but no listing here has one.

These are tests, so the thing to verify is that the expectations remain equivalent. Joined together, the Z80 entries must give the same ten bytes as before, and the data entries the same 13. The six 68000 instructions must land on 0x100, 0x102, 0x104, 0x108, 0x10C and 0x10E, and their lengths of 2, 2, 4, 4, 2 and 2 give exactly those addresses. Beyond that, the file only needs `<cstddef>` for `std::size_t` and `<ios>` for `std::hex`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One line of an assembly listing: its source and the bytes it assembles to.
+struct ListingLine {
+    const char* source;
+    Bytes bytes;
+};
+
+// Checks `listing` against the image from address `start` on, each line
+// beginning where the one before it ended. Returns the address after the last.
+std::size_t expectListing(std::span<const uint8_t> image, std::size_t start,
+                          const std::vector<ListingLine>& listing) {
+    std::size_t address = start;
+    for (const auto& [source, bytes] : listing) {
+        EXPECT_EQ(bytesAt(image, address, bytes.size()), bytes)
+            << source << " at address 0x" << std::hex << address;
+        address += bytes.size();
+    }
+    return address;
+}
+
 TEST(M68kProgramKit, ImageStartsWithTheVectorTableAtAddressZero) {
     auto image = vimo::programs::kit_vectors();
     // Initial SSP 0x00008000 and initial PC 0x00000100, big-endian longs.
@@ -37,20 +58,30 @@
 TEST(M68kProgramKit, InstructionsHaveTheirDocumentedEncodings) {
     auto image = vimo::programs::kit_vectors();
     ASSERT_EQ(image.size(), 0x110u);  // code at 0x100, 16 bytes of it
-    EXPECT_EQ(bytesAt(image, 0x100, 2), (Bytes{0x4E, 0x71}));              // nop
-    EXPECT_EQ(bytesAt(image, 0x102, 2), (Bytes{0x70, 0x01}));              // moveq #1,d0
-    EXPECT_EQ(bytesAt(image, 0x104, 4), (Bytes{0x32, 0x3C, 0x12, 0x34}));  // move.w #$1234,d1
-    EXPECT_EQ(bytesAt(image, 0x108, 4), (Bytes{0x4E, 0x72, 0x27, 0x00}));  // stop #$2700
-    EXPECT_EQ(bytesAt(image, 0x10C, 2), (Bytes{0x4A, 0xFC}));              // illegal
-    EXPECT_EQ(bytesAt(image, 0x10E, 2), (Bytes{0x4E, 0x75}));              // rts
+    const auto end = expectListing(image, 0x100, {
+        {"nop", {0x4E, 0x71}},
+        {"moveq #1,d0", {0x70, 0x01}},
+        {"move.w #$1234,d1", {0x32, 0x3C, 0x12, 0x34}},
+        {"stop #$2700", {0x4E, 0x72, 0x27, 0x00}},
+        {"illegal", {0x4A, 0xFC}},
+        {"rts", {0x4E, 0x75}},
+    });
+    EXPECT_EQ(end, image.size());
 }
 
 TEST(M68kProgramKit, DataDirectivesAreBigEndianAndAligned) {
     auto image = vimo::programs::kit_data();
     // Bytes in order, one pad byte from .even, then a word and a long high
     // byte first, the short branch to itself, and a last odd byte.
-    EXPECT_EQ(bytesAt(image, 0, 13),
-              (Bytes{0x11, 0x22, 0x33, 0x00, 0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x60, 0xFE, 0x5A}));
+    const auto end = expectListing(image, 0, {
+        {"three bytes", {0x11, 0x22, 0x33}},
+        {".even pad", {0x00}},
+        {"word $ABCD", {0xAB, 0xCD}},
+        {"long $01234567", {0x01, 0x23, 0x45, 0x67}},
+        {"short branch to itself", {0x60, 0xFE}},
+        {"last odd byte", {0x5A}},
+    });
+    EXPECT_EQ(end, 13u);
     // The assembler rounds a section up to its alignment, so an image may end
     // in zero padding, but never more than 3 bytes of it.
     ASSERT_GE(image.size(), 13u);
@@ -68,9 +99,15 @@
 
 TEST(Z80ProgramKit, InstructionsHaveTheirDocumentedEncodings) {
     auto image = vimo::programs::kit_z80();
-    // nop; ld a,$12; ld hl,$1234 (little-endian operand); jp $0100; halt
-    EXPECT_EQ(bytesAt(image, 0, image.size()),
-              (Bytes{0x00, 0x3E, 0x12, 0x21, 0x34, 0x12, 0xC3, 0x00, 0x01, 0x76}));
+    // 16-bit operands are little-endian. The listing is the whole image.
+    const auto end = expectListing(image, 0, {
+        {"nop", {0x00}},
+        {"ld a,$12", {0x3E, 0x12}},
+        {"ld hl,$1234", {0x21, 0x34, 0x12}},
+        {"jp $0100", {0xC3, 0x00, 0x01}},
+        {"halt", {0x76}},
+    });
+    EXPECT_EQ(end, image.size());
 }
 
 }  // namespace
